Some login password tests can pass without proving what they claim. If hashing fails in the setup, the stored-hash test compares one empty text with another and succeeds. It also ignores what `store` returns and does not look for the hash in the file's bytes. The test for a settings file that cannot be written does not show that the missing folder causes the refusal. These tests should stop when their setup is unusable, and should check both the reported result and the file itself. Otherwise a real regression could go unnoticed.

The weakness is in the tests' own logic, not in the login password code. `app::hashPassword` returns an empty string when hashing fails, and an empty string is also the value that means no password is set. The tests use its return value as setup without checking it. A failed setup therefore looks like a valid state, and several expectations hold for the wrong reason.

The stored-hash test shows this most clearly. Suppose `hashPassword(u"secret77"_s)` returns an empty string. The present lines store that empty text, read back an empty text and find the two equal. The raw bytes do not contain `secret77` either, because nothing derived from it was ever written. The removal half then stores an empty text over an empty text and reads an empty text again. Every expectation passes although no hash reached the file. With an `ASSERT_FALSE(hash.isEmpty())` after the hashing, the same input ends the test at once with the true cause.

Both calls to `login_password::store` in that test also discard the returned `bool`. The header defines false as a settings file that could not be written, so the return value is part of what the test should pin down. If `store` wrote correctly but returned false, the present lines would not notice. I want both calls asserted rather than merely expected, because the checks after each call make little sense when the write is reported as failed.

The check on the raw bytes is one-sided as well. It says what must be absent, but not what must be present. Once the hash is known to be non-empty, I can require its bytes to be in the file after the first store and gone after the second. The second half matters because `read` only gives the value of the key, so a leftover line holding the old hash elsewhere in the file could escape it. The settings file is GBK text, and the hash is probably plain ASCII as Argon2id hash strings are, so its UTF-8 bytes should match what is on disk.

The file now has to be read twice, so I put the reading into a small helper in the anonymous namespace, which is empty today. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `open` and returns an empty `QByteArray` if that fails. The test still fails in that case, even for the second read, where an empty result would satisfy the absence check. Reusing the one `QFile` object is not a good alternative: every settings write replaces the whole file, so an already open handle may still refer to the old content.

The test for the unwritable file needs a control. It expects false for `missing/set.dll`, but a `store` that always returned false would satisfy it too. I first store the same hash in `set.dll` directly inside the temporary folder and require true, then try the missing folder and require false. The only difference between the two calls is the path, so the refusal can be attributed to the folder. I also check that no file exists at the refused path, since reading an empty value alone does not distinguish an absent file from one with an empty entry.

That test has the empty-hash problem too: the final read expects an empty text, which would also be the result if an empty hash had been written. The hash is therefore checked before either store. Both file tests also assert `dir.isValid()`, because a temporary folder that was never created would make every later path meaningless.

In the change test, an empty `current` would quietly turn the cases marked `passwordSet` into cases without a password. There I prefer `verifyPassword(current, u"abc1"_s)` to a plain emptiness check. It accepts nothing for an empty stored value, so it covers the failed hash, and it also confirms that the fixture really stands for the password that the table assumes. The existing expectations keep their meaning, and all the new ones follow from what the headers promise.

@@ -13,7 +13,16 @@
 using login_password::Outcome;
 
 namespace {
+
+// The settings file as it is on disk now. A file that cannot be opened fails the test.
+QByteArray rawBytes(const app::SettingsFile& settings)
+{
+    QFile f(settings.path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << settings.path().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
+
+} // namespace
 
 // Each case calls change with the stored hash (an empty string when no password is set) plus the
 // typed old, new and confirmation texts. The new hash is checked only when the expected outcome is
@@ -21,6 +30,8 @@
 TEST(LoginPassword, ChangeChecksTheOldPasswordAndTheConfirmation)
 {
     const QString current = app::hashPassword(u"abc1"_s);
+    // An empty hash would turn the cases with a password into cases without one.
+    ASSERT_TRUE(app::verifyPassword(current, u"abc1"_s));
     struct Case {
         const char* what;
         bool passwordSet; // current password "abc1"
@@ -70,24 +81,38 @@
 TEST(LoginPassword, StoredOnlyAsItsHash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     app::SettingsFile settings(dir.filePath(u"set.dll"_s));
     const QString hash = app::hashPassword(u"secret77"_s);
-    login_password::store(settings, hash);
+    // An empty hash (hashing failed) would satisfy the checks below with no password stored.
+    ASSERT_FALSE(hash.isEmpty());
+
+    ASSERT_TRUE(login_password::store(settings, hash));
     EXPECT_EQ(settings.read(app::SettingKey::LoginPassword), hash);
-    QFile f(settings.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("secret77"));
+    const QByteArray stored = rawBytes(settings);
+    EXPECT_TRUE(stored.contains(hash.toUtf8()));
+    EXPECT_FALSE(stored.contains("secret77"));
 
-    login_password::store(settings, QString());
+    ASSERT_TRUE(login_password::store(settings, QString()));
+    EXPECT_FALSE(rawBytes(settings).contains(hash.toUtf8())) << "the old hash is gone from the file";
     EXPECT_EQ(settings.read(app::SettingKey::LoginPassword), QString()) << "no password asked any more";
 }
 
 TEST(LoginPassword, StoreSaysWhenTheSettingsFileCannotBeWritten)
 {
     QTemporaryDir dir;
-    // The folder does not exist, so the write fails; store must report false and leave nothing
-    // readable.
+    ASSERT_TRUE(dir.isValid());
+    const QString hash = app::hashPassword(u"secret77"_s);
+    ASSERT_FALSE(hash.isEmpty());
+
+    // The same hash is kept when the folder exists, so only the path can cause the refusal below.
+    app::SettingsFile writable(dir.filePath(u"set.dll"_s));
+    ASSERT_TRUE(login_password::store(writable, hash));
+
+    // The folder does not exist, so the write fails; store must report false and leave neither a
+    // file nor a readable value.
     app::SettingsFile settings(dir.filePath(u"missing/set.dll"_s));
-    EXPECT_FALSE(login_password::store(settings, app::hashPassword(u"secret77"_s)));
+    EXPECT_FALSE(login_password::store(settings, hash));
+    EXPECT_FALSE(QFile::exists(settings.path()));
     EXPECT_EQ(settings.read(app::SettingKey::LoginPassword), QString());
 }
